When deleting rows on the summary page fails partway, the transaction is rolled back, but the rows already removed stay missing from the grid. The file still holds them, so the page shows a summary that does not match what is stored, and the project is marked modified although nothing was deleted.

After a failed delete, the grid should show the stored rows again, with the same current row and selection as before, so the user can retry. The failure must still be reported, and a failed delete should not mark the project modified. Successful deletes behave as they do today.

deleteRows removes the rows inside a Transaction on the project's database and calls commit at the end. If a Failure is thrown, the Transaction object is destroyed without a commit and rolls back, so the file keeps every row. The catch block then only shows the message. That would be enough if the rows existed only in SQLite, but a Table also holds its rows in memory and writes each change through to the file, and a Transaction knows nothing about that memory.

The result is a disagreement between the two. Every remove() that succeeded before the failure has probably already taken its row out of the table's memory, and the rollback does not put it back. The same happens when commit itself throws, because by then all the removals are done in memory. On top of that, markModified runs after the catch block whatever happened, so the project claims a change that the file does not contain.

Take rows with keys 11, 12 and 13 selected, and a file that refuses to delete 13. Under the present lines the user confirms, 11 and 12 leave the table, the third removal throws, and the rollback restores all three in the file. The grid then lacks 11 and 12 while the file has them, and the project is modified. Under the new lines the table is read again, so the grid shows 11, 12 and 13, all three are selected, and this delete does not mark the project modified. With a single current row whose removal throws, the row probably never left memory; the re-read then changes nothing the user sees, and the difference is that markModified is not called.

The direct cure is Table::refresh, which re-reads all rows and keeps the order and the filter. I could instead take the rows out as packed copies first and reinsert them on failure, but that means more writes to a database that has just refused one, and the file already has the right content. Going through applyChanges, which applies a whole set in one transaction, is another option, but it would also change which row becomes current after a successful delete, and nobody needs that to change.

refresh keeps the current row where it can, but during a multiple delete the cursor has been moved to the selected rows, so the row it would keep is not the one the user was on. I therefore take the bookmark of the current row together with the selection, before the question is asked, and go back to it after the re-read. The selection is restored last, because moving the current row may affect what the grid has selected. For an empty table I use NoBookmark rather than asking for the bookmark of a row that is not there.

The order in the catch block matters. Stack unwinding destroys the Transaction before the handler starts, so the re-read sees the rolled-back file. I do it before showing the message, because a message box lets the grid repaint behind it, and it should not show the missing rows meanwhile. The re-read can throw a Failure too, and an exception must not leave the slot, so the helper returns that text and it is shown after the original error, with the cause first.

markModified moves to just after commit. It still runs when the user confirms and nothing fails, so the success path keeps its result. stateChanged is still emitted in both cases, because the command states may depend on the current row and the row count. The helper is a free function in the unnamed namespace, since it needs only the table and the grid.

A test should make one deletion fail, for example with an SQLite trigger that aborts the delete of one key, select several rows with that key last, and answer Yes. It should check that the view has its original row count, that the selected bookmarks and the current bookmark are as before, that one error was shown, and that a project that was clean stays unmodified. A second case without the trigger should check that the rows are gone and the project is modified.

@@ -5,7 +5,8 @@
  * actions, the tab text and the caption between normal and progress mode. When the user shows the
  * page, pageChanged reruns calculation and summary if m_autoCalculate is set and lastRunInputs
  * differs from the inputs saved after the last full run. showAfterSummary sets m_shownBySummary,
- * so a page brought up by a summary is not recalculated again.
+ * so a page brought up by a summary is not recalculated again. When deleteRows fails, the removals
+ * are rolled back and the table is read again, so the grid keeps showing what the file holds.
  */
 #include "gui/summary/SummaryPage.h"
 
@@ -36,6 +37,23 @@
 const QStringList kProgressActions = {ActionId::SummaryCurrentToTotal,
                                       ActionId::SummaryTotalToCurrent,
                                       ActionId::SummaryCurrentToCompleted};
+
+// Reads the table's rows again after a rollback, which undoes the writes in the file but not in
+// the rows held in memory. The current row and the selection are then put back as they were.
+// Returns the failure's text when the rows cannot be read, otherwise an empty string.
+QString rereadRows(Table& table, DetailGrid& grid, Table::Bookmark current,
+                   const QList<qint64>& selected)
+{
+    try {
+        table.refresh();
+        table.gotoBookmark(current);
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    // The selection comes last, because moving the current row may change it.
+    grid.selectBookmarks(selected);
+    return QString();
+}
 
 } // namespace
 
@@ -279,6 +297,8 @@
 {
     Table& summary = m_project.summary();
     const QList<qint64> selected = m_grid->selectedBookmarks();
+    // The removals below move the table's cursor, so the current row is noted for a failure.
+    const Table::Bookmark current = summary.isEmpty() ? Table::NoBookmark : summary.bookmark();
     // With two or more rows selected, each is removed by its bookmark and bookmarks that no longer
     // resolve are skipped; otherwise only the table's current row is removed.
     const bool several = selected.size() >= 2;
@@ -292,8 +312,8 @@
                        Prompter::Answer::No) != Prompter::Answer::Yes)
         return;
     try {
-        // All the removals are committed together; when a Failure is thrown, commit is not reached
-        // and the error is shown.
+        // All the removals are committed together; when a Failure is thrown, they are all rolled
+        // back, in the file by the transaction and in the table by reading it again.
         Transaction transaction(m_project.database());
         if (several) {
             for (qint64 row : selected) {
@@ -304,12 +324,16 @@
             summary.remove();
         }
         transaction.commit();
-    } catch (const Failure& failure) {
+        m_project.markModified();
+    } catch (const Failure& failure) {
+        // The transaction has been rolled back by now. The rows are read again before the message
+        // is shown, so the grid behind it is already right.
+        const QString unread = rereadRows(summary, *m_grid, current, selected);
         m_prompter.error(QString(), failure.message());
-    }
-    // Unless the user declined, the project is marked modified and the states are refreshed, even
-    // after a failure.
-    m_project.markModified();
+        if (!unread.isEmpty())
+            m_prompter.error(QString(), unread);
+    }
+    // Unless the user declined, the states are refreshed, even after a failure.
     emit m_view.stateChanged();
 }
 
